When the sweep for leftover temporaries asks whether a file belongs to the run, names are compared with exact letter case. Windows treats names that differ only in case as the same file, so an application file reached under another spelling of its folder or name passes for a stranger and may be deleted as a leftover. A run's file should be recognised whatever the case of its letters.

`isRunFile` takes the full path of a candidate, cuts off `TargetDirectory` and looks the rest up in `RunNameSlots`, a hash table of the names in the pending table. Both halves of that lookup depend on case: `hashName` mixes in each UTF-16 unit as it stands, and `wcscmp` then requires an identical string. The file system disagrees, because there `Lib\x` and `lib\x` are one file. The path handed in probably combines the folder as one record spells it with the file name as the directory listing gives it, so its case can differ from the record that owns the file. The sweep leaves alone every file that this test claims, so a wrong false can cost the application a file.

Suppose a run holds `lib\~tallix-12-3.tmp` as an application file and another record spells the folder `Lib`. The sweep then asks about `Lib\~tallix-12-3.tmp`. Today the two hashes part at the first unit, and since the remaining units are identical and each step is reversible, they stay different. The search normally starts at another slot, and even if it passes the right entry, `wcscmp` rejects it, so the answer is false. With case folded in both places, both spellings give the same hash and compare equal, so the answer is true and the file stays.

Replacing only `wcscmp` is not enough, because the probe would still start from a hash that depends on case and could meet an empty slot first. I therefore put the folding into one helper, `foldUnit`, used by the hash and by a new comparison, `sameName`. Names that compare equal then always hash equal, with no second table of case rules to keep in agreement. Lowering the case of names when they are added would be wrong, since the same stored names are used to build the paths on disk.

ASCII letters are folded directly. For other units I call `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale, which follows the file system's casing rules unless linguistic casing is requested. So `É` and `é` match too, and the user's language has no influence. If the call fails, the unit stands for itself, which is today's behaviour for it. One call per non-ASCII unit is acceptable because the table is made only when a sweep meets a temporary of an ended start. Hashing every non-ASCII unit as one constant would avoid the calls, but names in many scripts would then collide heavily.

Names that match exactly today still match, and two records differing only in case simply occupy two slots. A test should commit a run with the two folder spellings above and check that the application file survives, repeat it with `É` and `é`, and check that a leftover whose name differs by more than case is still not claimed. A name that is only a prefix of another must also stay distinct, which `sameName` ensures by comparing the units where its loop stops.

@@ -527,10 +527,33 @@
 static uint32_t *RunNameSlots;
 static size_t runNameSlotCount;
 
+// A name's unit without its case, as the file system compares names:
+// LCMapStringW goes by the file system's rules unless asked for a
+// language's. A unit it cannot map stands for itself.
+static wchar_t foldUnit(wchar_t unit) {
+    if (unit < 0x80) {
+        bool lower = unit >= L'a' && unit <= L'z';
+        return lower ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+    }
+    wchar_t upper;
+    int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1);
+    return mapped == 1 ? upper : unit;
+}
+
+// Whether both names are one file's: equal but for case.
+static bool sameName(const wchar_t *left, const wchar_t *right) {
+    while (*left != 0 && foldUnit(*left) == foldUnit(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Equal for names that sameName takes for one.
 static uint32_t hashName(const wchar_t *name) {
-    uint32_t hash = 2166136261u; // FNV-1a over UTF-16 units
+    uint32_t hash = 2166136261u; // FNV-1a over folded UTF-16 units
     for (; *name != 0; ++name) {
-        hash = (hash ^ static_cast<uint16_t>(*name)) * 16777619u;
+        hash = (hash ^ static_cast<uint16_t>(foldUnit(*name))) * 16777619u;
     }
     return hash;
 }
@@ -564,7 +587,7 @@
     const wchar_t *name = path + top + (TargetDirectory[top - 1] == L'\\' ? 0 : 1);
     for (size_t slot = hashName(name) & (runNameSlotCount - 1); RunNameSlots[slot] != 0;
          slot = (slot + 1) & (runNameSlotCount - 1)) {
-        if (wcscmp(pendingName(pendingFile(RunNameSlots[slot] - 1)), name) == 0) {
+        if (sameName(pendingName(pendingFile(RunNameSlots[slot] - 1)), name)) {
             return true;
         }
     }
